The WAVE reader and writer spell out the same byte-level work by hand again and again. Little-endian integers are assembled and split in several different ways, float bits are copied in and out separately for each width, and Format writes the tag and size of each chunk as two unrelated calls. EncodeSample also works out the PCM bit depth for itself, although DecodeSample is simply told it. A byte-order or width mistake could hide in any of these copies. Please consolidate this so that reading and writing mirror each other, without changing the bytes written or the samples read.

The byte order of a WAVE file is one simple rule, lowest byte first, but the present code states it in eight places. GetU32 ORs four shifted bytes, GetU16 ORs two, and GetSigned has its own loop. DecodeSample joins two GetU32 results to obtain 64 bits. On the writing side PutU32 has a loop, PutU16 has two push_back calls, the PCM case of EncodeSample has another loop, and the kFloat64 case splits its value into two PutU32 calls.

None of these copies is wrong today, so this is not a bug fix. The cost is that a reader has to verify each shift separately, and the forms differ just enough that one cannot be checked by glancing at another. GetU16 even needs a comment to explain that its OR happens in int before narrowing, which is a detail of that particular spelling and not of the file format.

I want one function per direction. GetLittleEndian takes a pointer and a byte count and returns a std::uint64_t; PutLittleEndian takes a value and a byte count and appends that many low bytes. The loop already inside GetSigned is the general form of the reading side, so I lift it out instead of inventing something new. Eight bytes is the widest case, and there the largest shift is 56, which is valid for a 64-bit type.

I keep GetU32, GetU16, PutU32 and PutU16 as thin wrappers. Format writes its header fields through the Put pair, and calls such as PutU32(out, frames) say clearly how wide the field is. Replacing them with a bare byte count would make the header code harder to compare with the format, and it would touch many lines for no gain.

GetSigned then holds only what is specific to it, the sign extension. The three bytes 00 00 80 show that the result is the same. The present loop builds 0x800000, shifts it left by 40 so that its top bit lands on bit 63, and shifts it back as a signed value to get -8388608. With the helper, GetLittleEndian(p, 3) returns the same 0x800000 and the same two shifts follow, so DecodeSample still divides by 2^23 and returns -1.

The second repetition is the memcpy between a float type and its raw bits. It occurs four times, for two widths in each direction, and each time it needs a declared but unset variable and a sizeof. A small BitCast template covers all four uses, with a static_assert that the two types have the same size. The standard library's std::bit_cast needs C++20, and I have no reason to raise the language version for this, so a local helper over std::memcpy is the safer choice.

With BitCast, the float branch of DecodeSample becomes one return for each width. The bytes 00 00 80 3F give the raw value 0x3F800000 under both the present lines and the new ones, and copying those bits into a float gives 1.0. The reason for going through an integer, independence from the machine's byte order, still applies, so I keep that comment and place it above both returns.

EncodeSample is the least symmetrical part. DecodeSample receives isFloat and bits, while EncodeSample receives an ESampleFormat and switches on it. Inside the PCM case it then compares the format with kPcm16 to recover 16 or 24. The comment just below the function describes a lookup of the bits per stored sample that Format already uses, so the depth is decided twice. Passing isFloat and bits to EncodeSample removes the second decision and gives the two functions the same shape.

I considered a small struct that carries isFloat and bits together. It would tidy the two signatures, but Format would then have to unpack it again wherever it needs only one of the fields. DecodeSample already takes the two values separately, so following that convention is the smaller step. Format clearly has isFloat, because it tests it before writing the fact chunk, and it has the bit count too, since it divides that by 8 for the block size.

The PCM path needs the most care. Today the std::lrint result is narrowed to std::int32_t, converted to std::uint32_t, and written byte by byte. I convert it directly to std::uint64_t and let PutLittleEndian take the low bits / 8 bytes. Conversion of a negative value to an unsigned type is modular, so the low bytes are the two's-complement form whatever the width of long is. For -1.0 at 16 bits, the code is -32767. The present lines hold 0xFFFF8001 and the new ones 0xFFFFFFFFFFFF8001, and both write 01 80.

The treatment of unusual samples stays as it is, because the fullScale and clipped expressions are carried over unchanged. NaN still becomes 0 in PCM, and 2.5 is still clamped to 1.0, which at 24 bits is 8388607 and is written as FF FF 7F. The float formats still store the value without clipping. For kFloat64, writing eight bytes lowest first gives the same sequence as the present low half followed by the high half.

The last repetition is in Format itself. The RIFF, fmt, fact and data headers are each a PutTag call followed by a PutU32 call, and nothing ties the pair together. PutChunkHeader makes the pair one operation. WAVE remains a plain PutTag, because it is a form type without a size. The comment with the 452-byte example now has to sit above the combined RIFF call, so I reword its opening to name the RIFF size explicitly.

Nothing changes for callers. Parse and Format keep their signatures, and the helpers I touch are internal to this file, apart from the single EncodeSample call in the frame loop, which now passes isFloat and bits. The existing tests already parse what Format returns and check that malformed bytes are refused, so they exercise both directions.

A round trip alone would miss a mistake made identically in both directions, and now that the byte order is stated only once in each direction, that is the case worth pinning down. A useful test would compare literal bytes from Format: 01 80 for -1.0 in 16-bit PCM, FF FF 7F for 1.0 in 24-bit PCM, and 00 00 80 3F for 1.0 as a 32-bit float. A 64-bit sample with different high and low halves would confirm the order of all eight bytes. The fact header of a float file should be the tag followed by 04 00 00 00.

@@ -26,66 +26,84 @@
 // Larger files are refused rather than read into memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
 
-// Reads four bytes at p with no bounds check, so callers check the length first.
-std::uint32_t GetU32(const std::uint8_t* p)
-{
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::uint16_t GetU16(const std::uint8_t* p)
-{
-  // The OR is computed in int and then narrowed, so only the two bytes' 16 bits remain.
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
-{
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void PutTag(std::vector<std::uint8_t>& out, const char* tag)
-{
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<std::uint8_t>(tag[i]));
-}
-
-// Sign-extends the little-endian integer of `bytes` bytes at p.
-std::int64_t GetSigned(const std::uint8_t* p, int bytes)
-{
-  // Called with 2, 3 or 4 bytes. Worked for 3: bytes FF FF FF give 0xFFFFFF; shifting left by 40
-  // puts its top bit at bit 63, and the signed shift back down carries the sign, giving -1.
+// Assembles the little-endian unsigned integer of `bytes` bytes at p, 8 at most. There is no
+// bounds check, so callers check the length first.
+std::uint64_t GetLittleEndian(const std::uint8_t* p, int bytes)
+{
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
+std::uint32_t GetU32(const std::uint8_t* p)
+{
+  return static_cast<std::uint32_t>(GetLittleEndian(p, 4));
+}
+
+std::uint16_t GetU16(const std::uint8_t* p)
+{
+  return static_cast<std::uint16_t>(GetLittleEndian(p, 2));
+}
+
+// Appends the low `bytes` bytes of value, 8 at most, lowest byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
+{
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+  PutLittleEndian(out, value, 4);
+}
+
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+  PutLittleEndian(out, value, 2);
+}
+
+void PutTag(std::vector<std::uint8_t>& out, const char* tag)
+{
+  for (int i = 0; i < 4; ++i)
+    out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Every chunk, and the RIFF file itself, starts with a four-character tag and a 32-bit size.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size)
+{
+  PutTag(out, tag);
+  PutU32(out, size);
+}
+
+// Copies the bits of a value into another type of the same size.
+template <typename To, typename From>
+To BitCast(const From& from)
+{
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
+
+// Sign-extends the little-endian integer of `bytes` bytes at p.
+std::int64_t GetSigned(const std::uint8_t* p, int bytes)
+{
+  // Called with 2, 3 or 4 bytes. Worked for 3: bytes FF FF FF give 0xFFFFFF; shifting left by 40
+  // puts its top bit at bit 63, and the signed shift back down carries the sign, giving -1.
   const int shift = 64 - 8 * bytes;
-  return static_cast<std::int64_t>(value << shift) >> shift;
+  return static_cast<std::int64_t>(GetLittleEndian(p, bytes) << shift) >> shift;
 }
 
 double DecodeSample(const std::uint8_t* p, bool isFloat, int bits)
 {
   if (isFloat)
   {
+    // The bits are assembled little-endian and then copied into the value, so the result does not
+    // depend on the machine's byte order.
     if (bits == 32)
-    {
-      // The bits are assembled little-endian and then copied into the value, so the result does
-      // not depend on the machine's byte order.
-      const std::uint32_t raw = GetU32(p);
-      float value;
-      std::memcpy(&value, &raw, sizeof(value));
-      return value;
-    }
-    const std::uint64_t raw = static_cast<std::uint64_t>(GetU32(p)) | static_cast<std::uint64_t>(GetU32(p + 4)) << 32;
-    double value;
-    std::memcpy(&value, &raw, sizeof(value));
-    return value;
+      return BitCast<float>(GetU32(p));
+    return BitCast<double>(GetLittleEndian(p, 8));
   }
   // 8-bit WAVE data is unsigned with its zero at 128.
   if (bits == 8)
@@ -94,43 +112,24 @@
   return static_cast<double>(GetSigned(p, bits / 8)) / std::ldexp(1.0, bits - 1);
 }
 
-void EncodeSample(std::vector<std::uint8_t>& out, double sample, ESampleFormat format)
-{
-  switch (format)
-  {
-  case ESampleFormat::kPcm16:
-  case ESampleFormat::kPcm24:
-  {
-    const int bits = format == ESampleFormat::kPcm16 ? 16 : 24;
-    // fullScale is 32767 for 16 bits and 8388607 for 24, so both +1 and -1 map to codes that fit.
-    // NaN is written as 0, and anything outside -1..1 is clipped.
-    const double fullScale = std::ldexp(1.0, bits - 1) - 1.0;
-    const double clipped = std::isnan(sample) ? 0.0 : std::clamp(sample, -1.0, 1.0);
-    // The signed code passes through a 32-bit unsigned, so the low bytes written are its
-    // two's-complement form: -1.0 at 16 bits gives -32767, stored as bytes 01 80.
-    const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(clipped * fullScale)));
-    for (int i = 0; i < bits / 8; ++i)
-      out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    break;
-  }
-  case ESampleFormat::kFloat32:
-  {
-    const float value = static_cast<float>(sample);
-    std::uint32_t raw;
-    std::memcpy(&raw, &value, sizeof(raw));
-    PutU32(out, raw);
-    break;
-  }
-  case ESampleFormat::kFloat64:
-  {
-    std::uint64_t raw;
-    std::memcpy(&raw, &sample, sizeof(raw));
-    // Low 32 bits first, keeping the file little-endian.
-    PutU32(out, static_cast<std::uint32_t>(raw));
-    PutU32(out, static_cast<std::uint32_t>(raw >> 32));
-    break;
-  }
-  }
+// The counterpart of DecodeSample, for the widths that BitsOf returns.
+void EncodeSample(std::vector<std::uint8_t>& out, double sample, bool isFloat, int bits)
+{
+  if (isFloat)
+  {
+    if (bits == 32)
+      PutU32(out, BitCast<std::uint32_t>(static_cast<float>(sample)));
+    else
+      PutLittleEndian(out, BitCast<std::uint64_t>(sample), 8);
+    return;
+  }
+  // fullScale is 32767 for 16 bits and 8388607 for 24, so both +1 and -1 map to codes that fit.
+  // NaN is written as 0, and anything outside -1..1 is clipped.
+  const double fullScale = std::ldexp(1.0, bits - 1) - 1.0;
+  const double clipped = std::isnan(sample) ? 0.0 : std::clamp(sample, -1.0, 1.0);
+  // The signed code is converted to unsigned, so the low bytes written are its two's-complement
+  // form: -1.0 at 16 bits gives -32767, stored as bytes 01 80.
+  PutLittleEndian(out, static_cast<std::uint64_t>(std::lrint(clipped * fullScale)), bits / 8);
 }
 
 // Bits per stored sample; Format divides this by 8 for the block size.
@@ -301,13 +300,11 @@
   std::vector<std::uint8_t> out;
   // 44 is the PCM header; the extra 2 cover the float format chunk's cbSize.
   out.reserve(44 + factBytes + dataBytes + padding + 2);
-  PutTag(out, "RIFF");
-  // Counts everything after this field. For 16-bit stereo of 104 frames: 4 + 24 + 0 + 8 + 416 + 0
-  // = 452.
-  PutU32(out, 4 + (8 + formatBytes) + factBytes + 8 + dataBytes + padding);
+  // The RIFF size counts everything after its own field. For 16-bit stereo of 104 frames:
+  // 4 + 24 + 0 + 8 + 416 + 0 = 452.
+  PutChunkHeader(out, "RIFF", 4 + (8 + formatBytes) + factBytes + 8 + dataBytes + padding);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutU32(out, formatBytes);
+  PutChunkHeader(out, "fmt ", formatBytes);
   PutU16(out, isFloat ? kFormatFloat : kFormatPcm);
   PutU16(out, static_cast<std::uint16_t>(channels));
   PutU32(out, static_cast<std::uint32_t>(audio.sampleRate));
@@ -318,16 +315,14 @@
   if (isFloat)
   {
     PutU16(out, 0);
-    PutTag(out, "fact");
-    PutU32(out, 4);
+    PutChunkHeader(out, "fact", 4);
     PutU32(out, frames);
   }
-  PutTag(out, "data");
-  PutU32(out, dataBytes);
+  PutChunkHeader(out, "data", dataBytes);
   // Frames on the outside and channels inside give the interleaved order that Parse reads.
   for (std::uint32_t frame = 0; frame < frames; ++frame)
     for (const std::vector<double>& channel : audio.channels)
-      EncodeSample(out, channel[frame], format);
+      EncodeSample(out, channel[frame], isFloat, bits);
   if (padding)
     out.push_back(0);
   return out;
